The identity method tests exercise the optional PasswordEncoded flag over SOAP not at all, and DontUseCache over SOAP only as "true". A SOAP caller that sends a digest, or that relies on the session cache, is therefore unprotected. The tests should pin down SOAP sign-in with the password flag absent, true and false, and SOAP session lookups answered from the cache.

The SOAP sign-in in the login test sends only a user name and a plain password, then checks the returned UserID. It never sends PasswordEncoded, so a SOAP reader that ignored the flag would still pass. The session lookup test has a similar gap. Its only SOAP call carries DontUseCache as "true" and expects one more service call, so nothing shows that a SOAP caller can be answered from the cache. The two encodings write Booleans differently, as 1 in JSON and as "true" or "false" in SOAP, so a JSON check does not vouch for the SOAP reading.

The in-process service already gives me what I need to observe. Its DoLogin records "Login ann plain" or "Login ann encoded" before it compares anything, and it compares against the MD5 digest only when the flag is set. With today's SOAP body the log ends in "Login ann plain", but the test does not look at it. If I send the digest of "pw" with PasswordEncoded as "true", the account U-ann should come back and the log should end in "Login ann encoded". If I send the same digest with "false", it is compared with the text "pw", so the call should fault with "Invalid user name or password." and the log should end in "Login ann plain". Using one digest for both calls means that only the flag can explain the different outcomes.

For the lookup, I put the SOAP calls straight after the check that two JSON calls cost one service call. At that point the cache holds the session, and no bypassing call has run yet. One SOAP call leaves DontUseCache out and the other sends "false". Both should answer U-ann with an empty Password, and the GetSessionInfo count should still be 1. If either form were read as true, the count would rise to 2 or 3. The later expectations of 3 and 4 remain correct because the new calls add nothing to the count.

I considered a separate SOAP test for each method, but that would repeat the sign-in and cache setup, and it would lose the point that both encodings share one cache. I also leave out the number 1 as a SOAP Boolean. The service most likely accepts it, but nothing here establishes that, and a test should not settle it by accident.

The sign-ins sit before the check that GetSessionInfo was called 0 times, so that check now covers the new SOAP calls as well. The fault text should match the one JSON reports, because a blank session already gives the same text in both encodings. The comment above the lookup test counts the calls step by step, so it has to mention the two SOAP lookups that cost nothing. Only test expectations change, and the identity methods themselves stay as they are.

@@ -197,6 +197,18 @@
   TSoapAnswer soap = Soap("ISLogin", "<Username>ann</Username><Password>pw</Password>");
   ASSERT_NE(soap.Message, nullptr) << soap.Text;
   EXPECT_EQ(soap.Message->Children("UserAccount")->ChildData("UserID"), "U-ann");
+  EXPECT_EQ(TestService().Log.back(), "Login ann plain") << "absent is false over SOAP too";
+
+  // One digest sent twice, so only the flag can make the difference between the two answers.
+  const std::string digest = "<Username>ann</Username><Password>" + String_MD5Digest("pw") + "</Password>";
+  TSoapAnswer soapEncoded = Soap("ISLogin", digest + "<PasswordEncoded>true</PasswordEncoded>");
+  ASSERT_NE(soapEncoded.Message, nullptr) << soapEncoded.Text;
+  EXPECT_EQ(soapEncoded.Message->Children("UserAccount")->ChildData("UserID"), "U-ann");
+  EXPECT_EQ(TestService().Log.back(), "Login ann encoded");
+  // Declared plain, the digest is compared with the password itself and does not match.
+  TSoapAnswer soapPlain = Soap("ISLogin", digest + "<PasswordEncoded>false</PasswordEncoded>");
+  EXPECT_EQ(soapPlain.Error, "Invalid user name or password.") << soapPlain.Text;
+  EXPECT_EQ(TestService().Log.back(), "Login ann plain");
   EXPECT_EQ(TestService().CallsOf("GetSessionInfo"), 0) << "no session given, none tried";
 
   // ISLogin has no result record, so a wrong password fails the whole call and its text arrives in
@@ -228,8 +240,9 @@
   EXPECT_EQ(TestService().CallsOf("Login"), 1);
 }
 
-// The count of GetSessionInfo calls tells who answered: two plain calls cost 1, two more with
-// DontUseCache bring it to 3, and the SOAP call with "true" makes it 4.
+// The count of GetSessionInfo calls tells who answered: two plain JSON calls cost 1, two SOAP calls
+// that allow the cache add nothing, two JSON calls with DontUseCache bring it to 3, and the SOAP
+// call with "true" makes it 4.
 TEST_F(IdentityMethods, SessionInfoIsCachedUnlessTheCallerSaysNot) {
   const std::string body = R"({"SessionID":")" + Session + R"("})";
   for (int i = 0; i < 2; ++i) {
@@ -239,6 +252,17 @@
     EXPECT_EQ(JSONObjectToString(a.Member("UserAccount"), "Password"), "") << "an account goes out without its password";
   }
   EXPECT_EQ(TestService().CallsOf("GetSessionInfo"), 1);
+  // SOAP callers are answered from the entry that the JSON calls made, whether the flag is absent
+  // or says "false".
+  for (const std::string& inner : {std::string(), std::string("<DontUseCache>false</DontUseCache>")}) {
+    TSoapAnswer cached = Soap("ISGetSessionInfo", inner, SessionHeader(Session));
+    ASSERT_NE(cached.Message, nullptr) << cached.Text;
+    const TXMLElement* account = cached.Message->Children("UserAccount");
+    ASSERT_NE(account, nullptr) << cached.Text;
+    EXPECT_EQ(account->ChildData("UserID"), "U-ann") << cached.Text;
+    EXPECT_EQ(account->ChildData("Password"), "") << cached.Text;
+    EXPECT_EQ(TestService().CallsOf("GetSessionInfo"), 1) << "[" << inner << "]";
+  }
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(Json("ISGetSessionInfo", R"({"DontUseCache":1,"SessionID":")" + Session + R"("})").Error, "");
   EXPECT_EQ(TestService().CallsOf("GetSessionInfo"), 3);
